PaintControl gives no hint when a headless picture comes out incomplete. A handle with no window leaves the surface untouched, a class without a drawing of its own becomes a bare grey face, and list view texts that have no column are skipped. All three happen silently, so the cause has to be found with a debugger.

Please make these three cases traceable. When the environment variable QP_TRACE_PAINT is set to a non-empty value, each such paint should say on stderr which window is affected and what is missing. Control texts must not appear there. Pictures stay the same, and without the variable nothing is printed.

PaintControl has three outcomes that look like drawing bugs from outside, although the code intends them. If wnd::Find gives null, the function returns and the surface keeps whatever it held. If the class name matches no branch, the last else fills the surface with kFace and stops. In a list view, cells beyond the last column are passed over, as the comment in the row loop says. None of these leaves a trace, so somebody comparing pictures cannot tell a wrong handle from a control that really is empty.

These are not errors, so the drawing should stay as it is. A class without a branch is legitimate: tool bars and up-down controls probably end there. A row may also hold more texts than there are columns while a list is being set up. Recording a failure or refusing to paint would therefore punish valid programs. What is missing is an explanation on request, and that points to a diagnostic that is off by default.

I use an environment variable, QP_TRACE_PAINT, and write to stderr with the standard library. The internal header also declares RecordFailure, but by its name and its place beside the scripted answers it probably feeds test outcomes, and a bare face must not fail a test that passes today. An environment variable also needs no new declaration that other sources would have to know about. It is read once per process, so a later change to it has no effect, which is acceptable for a debugging switch.

The delicate point is the state lock. The rule for StateLock is that no back end, handler or other lock is called while it is held, and stdio takes a lock of its own on stderr. The early return for a missing window sits inside the locked block, so printing right there would break that rule. It could also stall every thread that needs window state if stderr is a slow pipe.

I solve this with a small local object, PaintTrace, which remembers one finding and writes it in its destructor. It is declared before the block that holds the lock. On the early return, the inner scope is unwound first, so the lock is released before the destructor runs. The alternative is a flag set under the lock and tested after it, but that would mean wrapping the rest of the block in another condition. The environment is also read in the constructor, ahead of the lock. Since the mutex is recursive, a caller that already held it would still hold it during the write; the lock rule suggests that no caller does, but that is worth checking.

One remembered string is enough, because the three findings exclude each other. A missing window returns before any branch is chosen, and a single paint goes through either the list view branch or the last else, not both. The line is written with one fprintf call, so output from two threads should not be mixed within a line.

For the list view, I count before the rows are drawn. Cell 0 keeps its place even without columns, so the first cell that can be skipped has the index max(1, number of columns). I count only non-empty texts, because an empty cell that is skipped takes nothing away from the picture. The result is one total per paint, not a line per row, since a long list would otherwise flood the output. The count runs only when tracing is on, so an ordinary paint does not walk the rows a second time.

Take a list view with two columns and four rows, each holding three non-empty texts. Today the third text of every row is absent from the picture and nothing says so. With the variable set, the picture is the same, and if the handle is 7, stderr gets "paint: window 7: 4 cell text(s) beyond the 2 column(s) not drawn". With no columns at all, the same rows give 8, because only the first text of each row is drawn. For a handle 9 that has no window, the line is "paint: window 9: no such window, surface left untouched".

The output must not carry what controls contain. An edit field or a list can hold names or passwords, and trace output tends to be copied into places where those do not belong. The lines therefore contain only the handle, the class name and counts, which is enough to find the control in question.

A test should run a paint in a process started with the variable set and check the line for each of the three cases, and check that rows with only empty surplus cells produce none. It should also compare the surface with one painted without the variable, and confirm that stderr stays empty when the variable is unset or empty. Because the setting is read once, the two modes need separate processes.

@@ -2,6 +2,10 @@
 // back end shows native widgets for these instead). Fixed geometry: list rows are the font
 // height + 4, report headers 17, tree indent 19, so pictures and hit tests agree.
 #include "ui_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace qp::ui::detail {
 namespace {
@@ -13,6 +17,42 @@
 // stacking order. The colours are COLORREF values, with blue above green above red: 0x800000 is
 // dark blue, not dark red.
 constexpr COLORREF kFace = 0xC0C0C0, kWhite = 0xFFFFFF, kBlack = 0, kGray = 0x808080, kHighlight = 0x800000;
+
+// Says on stderr what one paint leaves out of the picture, when the environment variable
+// QP_TRACE_PAINT is set and not empty. It names handles, classes and counts but never the text of
+// a control, which may be private. The finding is written by the destructor: declared ahead of the
+// block that holds the state lock, the object writes after the lock is gone, even when the block
+// returns early.
+class PaintTrace {
+public:
+    explicit PaintTrace(HWND h) : m_Hwnd(h), m_On(Enabled()) {}
+    PaintTrace(const PaintTrace&) = delete;
+    PaintTrace& operator=(const PaintTrace&) = delete;
+    ~PaintTrace() {
+        if (!m_Finding.empty())
+            std::fprintf(stderr, "paint: window %u: %s\n", static_cast<unsigned>(m_Hwnd), m_Finding.c_str());
+    }
+    bool On() const { return m_On; }
+    // One finding is enough: those reported below exclude each other.
+    void Note(std::string finding) {
+        if (m_On)
+            m_Finding = std::move(finding);
+    }
+
+private:
+    // Read once per process.
+    static bool Enabled() {
+        static const bool enabled = [] {
+            const char* value = std::getenv("QP_TRACE_PAINT");
+            return value && *value;
+        }();
+        return enabled;
+    }
+
+    HWND m_Hwnd;
+    bool m_On;
+    std::string m_Finding;
+};
 
 // The outline lies inside r, whose right and bottom edges are exclusive: for {0, 0, 10, 10} it
 // covers rows 0 and 9 and columns 0 and 9. The interior keeps what was painted before.
@@ -28,13 +68,16 @@
 // A handle with no window leaves the surface untouched. Past the locked block nothing may use w,
 // because another thread could change or destroy the window once the lock is gone.
 void PaintControl(HWND h, gdi::Surface& s) {
+    PaintTrace trace(h); // outside the locked block, so that it writes without the lock
     WindowView v;
     std::vector<std::pair<int, std::string>> tree; // depth, text of visible nodes
     {
         wnd::StateLock lock(wnd::StateMutex());
         wnd::Window* w = wnd::Find(h);
-        if (!w)
+        if (!w) {
+            trace.Note("no such window, surface left untouched");
             return;
+        }
         TakeViewLocked(h, v);
         if (w->kind == wnd::Kind::TreeView) {
             // Depth-first walk with an explicit stack. Children are pushed in reverse so that the
@@ -164,6 +207,17 @@
             }
             top = 18;
         }
+        if (trace.On()) {
+            // Counts the texts that the loop below passes over; an empty one is no loss.
+            std::size_t skipped = 0;
+            for (const auto& cells : v.rows)
+                for (std::size_t c = std::max<std::size_t>(1, v.columns.size()); c < cells.size(); ++c)
+                    if (!cells[c].empty())
+                        ++skipped;
+            if (skipped > 0)
+                trace.Note(std::to_string(skipped) + " cell text(s) beyond the " +
+                           std::to_string(v.columns.size()) + " column(s) not drawn");
+        }
         for (std::size_t r = 0; r < v.rows.size(); ++r) {
             int y = top + static_cast<int>(r) * 17;
             int x = 1;
@@ -225,6 +279,7 @@
             painter->Text(font, v.items[0], {4, 2, all.right, all.bottom},
                           DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, kBlack, std::nullopt);
     } else {
+        trace.Note("class \"" + cls + "\" has no drawing of its own, bare face shown");
         painter->FillRect(all, kFace);
     }
 }
